Refreshing a listing always throws the selection back to the first row, so someone reading down the list, especially by ear, has to find their place again. The same happens after asking for a page beyond the last one: the previous page is loaded again, but the selection is at its top. In both cases the selection should return to the article the reader was on, even if it has moved to another row. If that article is gone, a neighbour still listed should be selected, otherwise the first row. Ordinary paging and category choice should still start at the first row.

When a listing page arrives, ShowListingPage clears the list, fills it from the parsed rows and calls view.SetSelectedIndex(0). It has no notion of why the page was loaded. That suits a page the reader has not seen yet, but RefreshListing takes the same route with the unchanged state.listing_query, so pressing F5 on the eighth row ends on the first.

NextPage has the same weakness in a less obvious form. If the page after the current one turns out to have no rows, the callback shows the warning, decrements page_number and loads the earlier page again. The reader never meant to leave that page, yet its selection is reset too. The place is typically near the bottom, because that is where one asks for the next page, so the loss is greatest exactly here.

Restoring the old index is the obvious remedy, but it is wrong for a listing that gains articles at the top. Suppose ten rows are shown, the reader is on index 4, and two new articles have appeared since. The present lines select 0. Restoring the index would select 4, which is now the article that used to be at 2. The new lines look for the article itself and select 6.

An article therefore needs an identity that survives a reload. ArticleAddress already gives one: the link resolved against the listing, or the link's own text in UTF-8 when it cannot be resolved. MarkRows already uses it as the key into the reader's memory, so I use the same key for the selection. Titles would be weaker, since two articles may share one and a title may be corrected between two loads.

The selected article can also disappear from the page, either because it was withdrawn or because newer ones pushed it onto the next page. For that reason I remember the addresses of all the old rows together with the selected index. The search starts at the selected row, goes down through the old rows, and then goes up from the row above. With old rows A, B, C, D and the selection on D, a refreshed page X, A, B, C no longer holds D. Nothing was below D, so C is tried next and index 3 is selected, where the present lines select 0.

Two rows of one page may carry the same address. Taking the first match would then move a reader from the second copy to the first on a refresh that changed nothing. Among several matches I take the row closest to the old one, so an unchanged page always gives back the same index. The new rows are put into a map keyed by address, because comparing every old row with every new one would be quadratic on a very long page.

When the place is read matters as well. The wait leaves the window usable, and the reader can move through the list while a refresh is running. If I read the selection when F5 is pressed, the arriving page would pull them back to where they were then. So the load takes a function that is called on arrival, while the old rows are still in the list. For a refresh, that function reads the current place.

The order inside the arrival callback is important. The place must be read before state.listing_address is overwritten, because the old rows' relative links resolve against the old address, and before ShowListingPage clears the list, because the selected index is lost with it. Asking for the place is therefore the first thing the callback does. The query, the address, the rows, the offline title, ListingChangedDuringAction and then `then` follow in their present order.

For the return from past the end, the arrival of the second load is too late: by then the list shows the empty page. NextPage therefore takes the place before its first load and hands that fixed value to the second one. If the reader moves during the first wait, the selection returns to the row from which they asked for the next page. I think that is reasonable, since that is the row they acted on.

I considered leaving ShowListingPage alone and setting the selection again from the `then` callback. That needs less code, but the selection would go to row 0 first and then jump, and a screen reader may well start saying the first row. Passing the place into ShowListingPage means SetSelectedIndex is called once with the final row, before the list gets the focus.

LoadListing is called from outside, by the search command among others, and its signature is declared in a header, so I keep it as it is. Its body moves into an internal LoadPage with one more optional argument, and LoadListing calls that without a place. A search started there, a category choice, the previous page and the first page pass no place either, so RowAtPlace gets an index of -1 and returns 0 for them.

The category list needs care. While it is shown, the selected index counts categories, and current_rows may still hold the last listing. Reading a place then would pair a category's index with an unrelated article. PlaceInList gives an empty place when showing_categories is set, so a refresh requested from there selects the first row as it does now. An unselected list and a page that arrives without rows both come out at 0 as well.

MarkRows currently builds the address vector for itself, and only when there is a store. ShowListingPage now needs the same addresses to find the row, so it builds them once and passes them in. The marks are computed from the same values as before, and MarkRows still returns early without a store. There is extra cost in resolving the links in a run that has no store, and in resolving the old rows' links on a refresh or a next page.

Tests should pin down a refresh with rows inserted above the selected article, one where that article has gone with and without rows below it, and one with a repeated address on an unchanged page. One test should move the selection while the refresh is pending, and another should ask for a page past the last one from a row other than the first, expecting the warning, the earlier page and that same row. A refresh from the category list and a plain next page should both be checked for index 0.

@@ -4,9 +4,19 @@
  * and address, parses the rows, marks and shows them, so AppState keeps describing the shown page
  * until the new one arrives. A failed download arrives as an empty body and so shows an empty
  * list. current_rows and row_marks run in parallel with the view's rows by index. Commands return
- * early while IsWaiting holds.
+ * early while IsWaiting holds. A page starts at its first row, except that a refresh and the
+ * return from past the last page select the article the reader was on (ListPlace).
  */
 #include "core/listing/navigation.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/listing/category_table.h"
 #include "core/listing/listing_address.h"
@@ -26,19 +36,80 @@
     return ListingLinkAddress(row.link, listing_address).value_or(GbkToUtf8(row.link));
 }
 
+// The addresses of the current rows, in row order.
+std::vector<std::string> ArticleAddresses(const AppState& state) {
+    std::vector<std::string> addresses;
+    addresses.reserve(state.current_rows.size());
+    for (const ListingRow& row : state.current_rows) {
+        addresses.push_back(ArticleAddress(row, state.listing_address));
+    }
+    return addresses;
+}
+
+// Where the reader is in a listing: the articles it shows and the selected one among them. The
+// neighbours are kept too, for when the selected article is no longer listed.
+struct ListPlace {
+    std::vector<std::string> addresses;
+    int index = -1;  // -1: no place, a page starts at its first row
+};
+
+// The reader's place in the listing shown now.
+ListPlace PlaceInList(const AppState& state, const MainView& view) {
+    // The selection counts categories here, while current_rows may still hold an older listing.
+    if (state.showing_categories) {
+        return {};
+    }
+    return {ArticleAddresses(state), view.SelectedIndex()};
+}
+
+// The row of a new page that continues `place`: the selected article, else the nearest article
+// below it that is still listed, else the nearest above it, else the first row. `shown` holds the
+// new page's addresses.
+int RowAtPlace(const ListPlace& place, const std::vector<std::string>& shown) {
+    const int old_count = static_cast<int>(place.addresses.size());
+    if (place.index < 0 || place.index >= old_count) {
+        return 0;
+    }
+    // Looked up by address, so that a very long page does not cost a comparison of all pairs.
+    std::map<std::string_view, std::vector<int>> rows_by_address;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        rows_by_address[shown[i]].push_back(static_cast<int>(i));
+    }
+    const auto new_row = [&](int old_row) -> std::optional<int> {
+        const auto found =
+            rows_by_address.find(place.addresses[static_cast<std::size_t>(old_row)]);
+        if (found == rows_by_address.end()) {
+            return std::nullopt;
+        }
+        // An article listed twice: the copy closest to the old row, so an unchanged page keeps
+        // the selection exactly.
+        const std::vector<int>& rows = found->second;
+        return *std::min_element(rows.begin(), rows.end(), [old_row](int a, int b) {
+            return std::abs(a - old_row) < std::abs(b - old_row);
+        });
+    };
+    for (int old_row = place.index; old_row < old_count; ++old_row) {
+        if (const std::optional<int> row = new_row(old_row)) {
+            return *row;
+        }
+    }
+    for (int old_row = place.index - 1; old_row >= 0; --old_row) {
+        if (const std::optional<int> row = new_row(old_row)) {
+            return *row;
+        }
+    }
+    return 0;
+}
+
 // Read and new marks of the current rows, known before the rows are shown. A first visit of a
 // page marks nothing new, and a search marks nothing new nor counts as a visit: only the
-// listings the reader browses say what appeared since.
-void MarkRows(AppState& state, Services& services) {
+// listings the reader browses say what appeared since. `addresses` are those of the current rows.
+void MarkRows(AppState& state, Services& services, const std::vector<std::string>& addresses) {
     // row_marks is always as long as current_rows, all kNone unless set below, so later loops can
     // index both.
     state.row_marks.assign(state.current_rows.size(), RowMark::kNone);
     if (services.store == nullptr) {
         return;
-    }
-    std::vector<std::string> addresses;
-    for (const ListingRow& row : state.current_rows) {
-        addresses.push_back(ArticleAddress(row, state.listing_address));
     }
     const bool search = state.listing_query.search_flag;
     const ListingMarks marks = services.store->MarksFor(state.listing_address, addresses);
@@ -82,8 +153,9 @@
     view.Announce(notice);
 }
 
-// A listing page has arrived: its rows replace the list's.
-void ShowListingPage(AppState& state, MainView& view, Services& services, const Text& page) {
+// A listing page has arrived: its rows replace the list's, and the selection continues `place`.
+void ShowListingPage(AppState& state, MainView& view, Services& services, const Text& page,
+                     const ListPlace& place) {
     view.ClearList();
     state.showing_categories = false;
     // On page 1 the previous-page and first-page controls are disabled.
@@ -94,7 +166,8 @@
     // The listing pattern is compiled again for each page shown.
     state.listing_regex.Compile(ListingPattern());
     state.current_rows = ParseListing(page, state.listing_regex);
-    MarkRows(state, services);
+    const std::vector<std::string> addresses = ArticleAddresses(state);
+    MarkRows(state, services, addresses);
     // The list was cleared and rows are appended in order, so view row i is current_rows[i].
     for (std::size_t i = 0; i < state.current_rows.size(); ++i) {
         view.AppendRow(RowLine(state.current_rows[i]));
@@ -102,16 +175,47 @@
             view.SetRowMark(static_cast<int>(i), state.row_marks[i]);
         }
     }
-    view.SetSelectedIndex(0);
+    // Selected once, at the final row: a passing selection of another row might be read aloud.
+    view.SetSelectedIndex(RowAtPlace(place, addresses));
     view.FocusList();
     services.sounds.Play(EmbeddedSound::Listing);
 }
 
-// The list's page with a changed query, the user waiting for it.
+// Loads the page that `query` names; `then` runs once it is shown. `place` is asked when the page
+// arrives, while the old rows are still in the list, and gives the place to continue at; without
+// it the page starts at its first row.
+void LoadPage(AppState& state, MainView& view, Services& services, const ListingQuery& query,
+              std::function<void()> then = {}, std::function<ListPlace()> place = {}) {
+    // The search box text is read now, when the load starts, not when the page arrives.
+    const std::string address =
+        ListingAddress(query, services.settings.site_base, view.SearchText());
+    // A user's keywords are never stored: search listings are neither kept nor shown offline.
+    WaitForPage(
+        state, view, services, address, !query.search_flag,
+        [&state, &view, &services, query, address, then = std::move(then),
+         place = std::move(place)](ArrivedPage page) {
+            // Asked before anything is committed: the old rows' links resolve against the old
+            // address, and the selection goes when the list is cleared.
+            const ListPlace continued = place ? place() : ListPlace{};
+            // Committed only on arrival, so a callback passed as `then` reads the new page's
+            // query.
+            state.listing_query = query;
+            state.listing_address = address;
+            ShowListingPage(state, view, services, PageText(page.body), continued);
+            ShowOfflineState(state, view, page.offline_since);
+            ListingChangedDuringAction(state);
+            if (then) {
+                then();
+            }
+        });
+}
+
+// A listing page as the first load of a user's action; giving the wait up restores the list.
 void ShowArticleListing(AppState& state, MainView& view, Services& services,
-                        const ListingQuery& query, std::function<void()> then = {}) {
+                        const ListingQuery& query, std::function<void()> then = {},
+                        std::function<ListPlace()> place = {}) {
     RememberListing(state, view);
-    LoadListing(state, view, services, query, std::move(then));
+    LoadPage(state, view, services, query, std::move(then), std::move(place));
 }
 
 void OpenSelectedArticle(AppState& state, MainView& view, Services& services) {
@@ -184,24 +288,7 @@
 
 void LoadListing(AppState& state, MainView& view, Services& services, const ListingQuery& query,
                  std::function<void()> then) {
-    // The search box text is read now, when the load starts, not when the page arrives.
-    const std::string address =
-        ListingAddress(query, services.settings.site_base, view.SearchText());
-    // A user's keywords are never stored: search listings are neither kept nor shown offline.
-    WaitForPage(
-        state, view, services, address, !query.search_flag,
-        [&state, &view, &services, query, address, then = std::move(then)](ArrivedPage page) {
-            // Committed only on arrival, so a callback passed as `then` reads the new page's
-            // query.
-            state.listing_query = query;
-            state.listing_address = address;
-            ShowListingPage(state, view, services, PageText(page.body));
-            ShowOfflineState(state, view, page.offline_since);
-            ListingChangedDuringAction(state);
-            if (then) {
-                then();
-            }
-        });
+    LoadPage(state, view, services, query, std::move(then));
 }
 
 // Loads the current query again.
@@ -247,9 +334,11 @@
     }
     ListingQuery next = state.listing_query;
     // From page 3 this asks for page 4; if page 4 has no rows, a warning appears and page 4 - 1 =
-    // 3 is loaded again, since listing_query already holds 4.
+    // 3 is loaded again, since listing_query already holds 4. The place in page 3 is taken now,
+    // because the empty page 4 replaces its rows before the return.
     ++next.page_number;
-    ShowArticleListing(state, view, services, next, [&state, &view, &services] {
+    const ListPlace place = PlaceInList(state, view);
+    ShowArticleListing(state, view, services, next, [&state, &view, &services, place] {
         if (!state.current_rows.empty()) {
             view.FocusList();
             return;
@@ -258,7 +347,8 @@
                                      kStyleWarningIcon | kStyleOk);
         ListingQuery back = state.listing_query;
         --back.page_number;
-        LoadListing(state, view, services, back, [&view] { view.FocusList(); });
+        LoadPage(
+            state, view, services, back, [&view] { view.FocusList(); }, [place] { return place; });
     });
 }
 
@@ -288,7 +378,9 @@
     if (IsWaiting(state)) {
         return;
     }
-    ShowArticleListing(state, view, services, state.listing_query);
+    // The place is read on arrival: the reader may move in the list while the page is loading.
+    ShowArticleListing(state, view, services, state.listing_query, {},
+                       [&state, &view] { return PlaceInList(state, view); });
 }
 
 void ListKeyPressed(AppState& state, MainView& view, Services& services, KeyEvent key) {
